The benchmarks of `read_values` measure only reads that store all 11 values of a line. A row whose columns are not all used is read differently: the unused values are judged but not converted, because that is meant to be cheaper. No number here shows whether it is, or warns us if that gain is lost.

Please measure reads that store just two columns of the same lines, from a string and from a file, for both the typical decimals and the free-format items. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `read_all` has one way of reading. It calls `read_values(reader, values, row)` for each of `kRows` lines, and both `BM_ReadValuesFromString` and `BM_ReadValuesFromFile` go through it with `values` set to 11. That three-argument call stores every value it takes, so all figures from these two benchmarks are figures for full conversion.

The reader has a second mode. `read_values` also accepts a `ReadOptions`, whose `stored` member marks the values to keep; the others are only judged. The header gives the reason: a row whose columns are not all used is read that way, since judging a number is cheaper than converting it. That is a claim about speed, and the benchmarks for this function are the natural place to measure it. If judging became as slow as converting, nothing here would show it.

An example shows the difference. With argument 0, a line holds 11 typical decimals. Under the present lines both benchmarks convert and store all 11 of them, and no argument changes that. With a mask that marks the first and the fourth column, the same line has 2 values stored and 9 only judged. Because the text is identical, the gap between the two figures comes from how the values are handled and not from different input.

The free-format lines of argument 1 deserve the same treatment, because a repeat count can cover marked and unmarked columns at once. If a line starts with `3*2.25`, that item stands for columns 1 to 3. Today all three elements receive 2.25. With the mask, only the first is marked, and the other two are left with unspecified contents. This is a different path from plain decimals, so I want both arguments for the new measurements too.

The most direct idea is a second benchmark argument for the number of stored columns. I decide against it because the arguments are part of a benchmark's reported name, so the present `/0` and `/1` entries would get longer names and could no longer be matched with earlier figures. Giving the single argument extra values, such as 2 and 3, would keep the names but make one number mean two things. Separate benchmarks named `BM_ReadTwoColumnsFromString` and `BM_ReadTwoColumnsFromFile` leave the old entries alone and say what they measure.

I also do not want to copy the two benchmark bodies, least of all the file one with its scratch file and its two error exits. The bodies therefore become `read_from_string` and `read_from_file`, which take the mask as a `std::span<const bool>`. Each registered benchmark is then a one-line function that passes either an empty span or `kTwoColumns`. The scratch file handling and the `SkipWithError` exits stay in one place and serve both file benchmarks.

The existing benchmarks must keep measuring the same call. `ReadOptions` with its defaults is documented to behave as the plain `read_values`, but equal behaviour does not promise equal cost. So `read_all` tests `stored.empty()` once per pass over the text, and for an empty mask it runs the old loop with the three-argument call. The other loop uses the overload with options. The test sits outside the loops, so it costs one branch per pass and nothing per line. The price is two similar loops of four lines each, which I accept.

The mask has to meet the conditions of `ReadOptions::stored`: it must be at least as long as the number of values read, and false from the size of the target on. `kTwoColumns` is an `std::array<bool, kValues>`, so its length follows the number of values per line, and `row` has 100 elements, well beyond it. Only the first four entries need writing, since the remaining ones are value-initialized to false. This is also why 11 becomes the shared constant `kValues` instead of a local in each body: a mask shorter than the read would break the contract. I leave `rest` at its default, so each read still ends at the start of the next line.

The elements of unmarked columns have unspecified contents after such a read, but nothing in the benchmark looks at `row`, so that does no harm. `benchmark::DoNotOptimize(result)` stays in both loops, and `ClobberMemory` still follows each pass, so the compiler has to treat the stored values as used. The bytes processed are still computed from the size of the whole text, which is right because judged values are scanned too. That makes the throughput of the two variants directly comparable.

There is no result to assert here, because a benchmark reports times. What I should check is the list of names: the four entries of the two existing benchmarks have to appear unchanged, next to four new ones with arguments 0 and 1. The mask type also calls for including `<span>` directly, and the opening comment should mention the new reads, since it describes what is measured. I make no assumption about how large the gain will be; the figures have to show that.

@@ -3,12 +3,15 @@
 // features (nulls, repeats, a slash, quoted text is left out since it
 // ends a read). Each benchmark reads its text once per iteration, from a
 // string, which has no file buffer and so takes the bounded scans, and from
-// a file, which is what a run reads.
+// a file, which is what a run reads. The same lines are also read with only
+// two of their columns stored, as rows whose columns are not all used are:
+// the other values are then judged and not converted.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/platform.h"
@@ -40,30 +43,52 @@
   return text;
 }
 
-void read_all(TextReader& reader, int32_t values, std::span<float> row) {
+// The values of each line, and the columns that a read of two of them
+// stores: the first and the fourth.
+constexpr int32_t kValues = 11;
+constexpr std::array<bool, kValues> kTwoColumns = {true, false, false, true};
+
+// Reads every line of the text. With an empty `stored` every value is
+// stored, by the read without options; or else only the values that
+// `stored` marks are, and the others are judged.
+void read_all(TextReader& reader, int32_t values, std::span<float> row,
+              std::span<const bool> stored) {
+  if (stored.empty()) {
+    for (int32_t i = 0; i < kRows; ++i) {
+      const ReadResult result = read_values(reader, values, row);
+      benchmark::DoNotOptimize(result);
+    }
+    return;
+  }
+  ReadOptions options;
+  options.stored = stored;
   for (int32_t i = 0; i < kRows; ++i) {
-    const ReadResult result = read_values(reader, values, row);
+    const ReadResult result = read_values(reader, values, row, options);
     benchmark::DoNotOptimize(result);
   }
 }
 
 // Argument 0: 11 typical decimals a line; 1: 11 free-format items a line.
-void BM_ReadValuesFromString(benchmark::State& state) {
-  const int32_t values = 11;
-  const std::string text = make_lines(state.range(0), values);
+void read_from_string(benchmark::State& state, std::span<const bool> stored) {
+  const std::string text = make_lines(state.range(0), kValues);
   std::array<float, 100> row{};
   for (auto _ : state) {
     TextReader reader(text);
-    read_all(reader, values, row);
+    read_all(reader, kValues, row, stored);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadValuesFromString(benchmark::State& state) { read_from_string(state, {}); }
 BENCHMARK(BM_ReadValuesFromString)->Arg(0)->Arg(1);
 
-void BM_ReadValuesFromFile(benchmark::State& state) {
-  const int32_t values = 11;
-  const std::string text = make_lines(state.range(0), values);
+void BM_ReadTwoColumnsFromString(benchmark::State& state) { read_from_string(state, kTwoColumns); }
+BENCHMARK(BM_ReadTwoColumnsFromString)->Arg(0)->Arg(1);
+
+// The same arguments, with the text in a scratch file.
+void read_from_file(benchmark::State& state, std::span<const bool> stored) {
+  const std::string text = make_lines(state.range(0), kValues);
   const std::unique_ptr<Platform> platform = make_native_platform();
   const std::unique_ptr<File> file = platform->open_temporary().file;
   if (file == nullptr || file->write_all(text).error != 0) {
@@ -77,12 +102,17 @@
       return;
     }
     TextReader reader(*file);
-    read_all(reader, values, row);
+    read_all(reader, kValues, row, stored);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadValuesFromFile(benchmark::State& state) { read_from_file(state, {}); }
 BENCHMARK(BM_ReadValuesFromFile)->Arg(0)->Arg(1);
+
+void BM_ReadTwoColumnsFromFile(benchmark::State& state) { read_from_file(state, kTwoColumns); }
+BENCHMARK(BM_ReadTwoColumnsFromFile)->Arg(0)->Arg(1);
 
 // One value of each form, converted alone.
 void BM_ParseNumber(benchmark::State& state) {
